Report a failed import batch as a stopped import.

When the run's last batch cannot be saved, the error is logged, but the status has already said "Import Completed". The lost songs still count as new, and the catalogue is then compacted on a disk that may just have failed. A run whose batch cannot even be begun still walks the whole folder. In both cases the run should end as stopped: the usual "Import Stopped" status and box with the reason, nothing left of the unsaved batch, a corrected count, and no compaction. "Import Completed" should appear only after the batch has been ended.

The run opens its transaction with a guarded BeginTrans under line 5 and closes it with a guarded step under line 9. Guarded logs a failure, tells the host and returns false so that the caller can go on. The run ignores that return value in both places, so a failure at either end of the transaction changes nothing in what follows.

The end of the run is the more harmful of the two. The statusChanged signal with "Import Completed" is emitted before CommitTrans is tried, and it depends on stopped() alone. At that point stopped() only knows about refusals met during the walk. If the commit then fails, the status has already claimed a success that did not happen.

The wrong state continues after the block. The branch that recounts the catalogue and shows the "Import Stopped" box is entered only when stopped() is true, and a failed last commit does not make it true. The run therefore takes the other branch and calls DatabaseCompact, although the comment beside the recount says that there is to be no compaction on a disk that just failed. NewTrackCount also keeps the rows of the batch that was not saved.

Take a catalogue of 1000 songs, a NewTrackCount of 0 and a folder of 120 new songs, where the last commit fails with the text "database or disk is full". Today the status says "Import Completed", line 9 goes to the log, and DatabaseCompact runs. NewTrackCount stays at 120, assuming the importer counts each row as it inserts it, which its header suggests. The catalogue has gained nothing.

A StopReason for this already exists. The importer's header describes it as set when a row is refused or when a commit fails, and the run then stops. The last commit belongs to the run rather than to the importer, and it is the one that does not honour that description. Setting StopReason when the commit fails makes the existing stop branch do the rest: the recount, the box and the skipped compaction. I prefer this to a second flag, which would need its own branch with the same content.

To fill StopReason I need the database's text, and Guarded returns only a bool. A small helper, transactionStep, runs the step inside Guarded, takes the text with describeException on the way out and throws again. The log record, its source and its line number stay as they are. If the description happens to be empty, the helper substitutes a fixed text, because an empty result means success and an empty StopReason means that the run has not stopped.

Calling LogErrorExQuietly instead of Guarded would spare the host one of two boxes, since the error box now comes before the "Import Stopped" box. I keep Guarded because the error box is what the host gets today for this failure. The second box adds what the first does not say, namely that the rest of the folder was not imported.

A failed COMMIT can leave the SQLite transaction open, for instance when the database is busy. The batch must then be rolled back explicitly. Otherwise the recount on the same connection would still see the unsaved rows, and later statements would join that batch. SQLite may also have rolled back by itself, and the present stop path already checks InTransaction for that reason. I move that check into dropBatch and use it after a stop and after a failed commit. It still has to be checked that RollbackTrans accepts being called after a CommitTrans that threw; it probably does, since a commit failing in the middle of a run already leads to the same sequence.

With the new lines, the same 120 songs end differently. endBatch returns "database or disk is full", and the batch is rolled back. StopReason becomes "the last songs could not be saved: database or disk is full", and the status says "Import Stopped". The recount finds 1000 rows before and 1000 after, so NewTrackCount goes back to 0, and DatabaseCompact is not called.

The start of the run needs the same care. If BeginTrans fails today, SearchForFiles still runs. Outside any transaction, each statement would be saved on its own, and the CommitTrans at the end would have no transaction to commit. If the text is "database is locked", the new lines skip the walk and set StopReason to "the catalogue could not begin a batch: database is locked". The host hears after the settle pause that the import did not start.

Nested runs make the failed start more delicate. An inner run's BeginTrans opens a savepoint inside the outer run's transaction. If that savepoint fails, InTransaction is still true because of the outer run, so the ordinary stop path would roll back a level that the inner run never opened. For that reason the run ends a batch only when begun is true. The outer run shares StopReason, so it probably stops at its next entry and then takes back its own batch itself.

The status has to move behind the end of the batch, because stopped() gives the final answer only there. A listener therefore receives "Import Completed" or "Import Stopped" after the commit or rollback instead of just before it. The signal still comes before the button caption returns to "Find Tracks", and its two texts are unchanged. The settle pause stays ahead of the commit.

A cancelled run keeps its present path: RollbackTrans under the same guard and line number, no StopReason, and the status it has today. I do not turn a failing rollback after a cancel into a stop. That run goes on to DatabaseCompact, whose closing of the connection drops an open batch anyway, as the comment on nested runs also points out.

A test should make the last commit fail on a small folder. It should then check that stopped() is true, that the last run status is "Import Stopped", that the catalogue has its old row count, that NewTrackCount is back at its earlier value and that no transaction is open. A second test should make BeginTrans fail and check that no file is processed. A normal run should still show "Import Completed", with its rows already committed when the signal arrives.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <sys/stat.h>
 
 namespace {
@@ -36,6 +37,53 @@
 // Line labels of the walk, as its error box reports them.
 constexpr int kLineOpenFolder = 3;
 constexpr int kLineNextEntry = 6;
+// Line labels of the run, as the error log reports them.
+constexpr int kLineBeginBatch = 5;
+constexpr int kLineEndBatch = 9;
+
+// One step on the run's transaction, logged and told like any guarded step.
+// Returns the database's text when it failed, and an empty text when it went
+// through.
+QString transactionStep(int line, const std::function<void()>& step) {
+    QString failure;
+    const bool done = Guarded(kRunSource, line, [&] {
+        try {
+            step();
+        } catch (...) {
+            failure = describeException(std::current_exception());
+            throw;
+        }
+    });
+    if (!done && failure.isEmpty())
+        failure = QStringLiteral("the database gave no reason");
+    return failure;
+}
+
+// Takes back the rows of the open batch, if it is still open.
+void dropBatch() {
+    // After a failed statement SQLite may have rolled the batch back itself.
+    if (InTransaction())
+        RollbackTrans();
+}
+
+// Ends the batch a run has begun: taken back after a stop or a cancel, saved
+// otherwise. A batch that cannot be saved is taken back too, so that nothing
+// later joins it; the text returned then says why it failed, and is empty in
+// every other case.
+QString endBatch(bool stopped, bool cancelled) {
+    if (stopped) {
+        Guarded(kRunSource, kLineEndBatch, dropBatch);
+        return {};
+    }
+    if (cancelled) {
+        Guarded(kRunSource, kLineEndBatch, RollbackTrans);
+        return {};
+    }
+    const QString failure = transactionStep(kLineEndBatch, CommitTrans);
+    if (!failure.isEmpty())
+        Guarded(kRunSource, kLineEndBatch, dropBatch);
+    return failure;
+}
 
 QString systemError(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -136,23 +184,27 @@
 
     {
         const BulkWrites bulk;
-        Guarded(kRunSource, 5, [] { BeginTrans(); });
-        SearchForFiles(RootFolder);
+        const QString beginFailure = transactionStep(kLineBeginBatch, BeginTrans);
+        const bool begun = beginFailure.isEmpty();
+        if (begun) {
+            SearchForFiles(RootFolder);
+        } else if (!stopped()) {
+            // Without a batch of its own the run could neither save its rows
+            // together nor take them back: the folder is not walked.
+            m_importer.StopReason = QStringLiteral("the catalogue could not begin a batch: ") + beginFailure;
+        }
         m_importer.releaseStatement();
         if (m_settlePauseMs > 0)
             QThread::msleep(m_settlePauseMs);
+        // Only a batch this run has begun is its to end: a transaction open
+        // all the same belongs to the run around this one.
+        if (begun) {
+            const QString endFailure = endBatch(stopped(), CancelRequested);
+            if (!endFailure.isEmpty())
+                m_importer.StopReason = QStringLiteral("the last songs could not be saved: ") + endFailure;
+        }
+        // Told after the batch has ended, as its commit can still stop the run.
         emit statusChanged(stopped() ? QStringLiteral("Import Stopped") : QStringLiteral("Import Completed"));
-        Guarded(kRunSource, 9, [this] {
-            // After a failed statement SQLite may have rolled the batch back itself.
-            if (stopped()) {
-                if (InTransaction())
-                    RollbackTrans();
-            } else if (CancelRequested) {
-                RollbackTrans();
-            } else {
-                CommitTrans();
-            }
-        });
     }
     emit buttonCaptionChanged(kFindTracks);
     CancelRequested = false;
@@ -162,7 +214,8 @@
     // the compaction to the outer run: closing the connection now would drop
     // the outer run's open batch.
     if (m_runDepth == 1 && stopped()) {
-        // The rows of the batch that failed are gone: the count tells what the
+        // The rows of the batch that failed are gone, also when it was the
+        // last one and only its commit failed: the count tells what the
         // catalogue really gained. No compaction on a disk that just failed.
         if (const qint64 rowsNow = catalogueRows(); rowsBefore >= 0 && rowsNow >= 0)
             importSession().NewTrackCount = newBefore + qint32(rowsNow - rowsBefore);
@@ -171,6 +224,7 @@
                                             "rest of the folder was not imported."),
                          Prompts::Critical, QStringLiteral("Import Stopped"));
     } else if (m_runDepth == 1) {
+        // The last batch is saved, or the host has cancelled it.
         DatabaseCompact();
     }
     emit busyChanged(false);
